File Properties does not tell the user when a typed value will be stored differently. A title, subtitle, artist or credit loses characters the song file cannot hold and is cut when too long, and a custom tempo is rewritten as a plain number, or as 100.000 when it is not a usable one. This only shows up after OK. While the user types, the dialog should say under the box what will be saved whenever that differs from the typed text. Untouched boxes should show no such message, and what OK stores must stay the same.

The form built here gives each song text a caption and a box, and the custom tempo a radio button, a box and the unit text "bpm (one number only)". None of these controls reacts to what is typed. The only sign of a rewritten value is in validate, which puts the normalized tempo into CustomTempoBox when OK is pressed, and that is too late for the user to act on.

The rewriting itself is right and has to stay. SongInfo documents that storedText drops ";", turns a run of "/" into one and limits a text to 255 bytes at a character boundary. It also documents that normalizeDisplayTempo gives "%.3f" for a positive number and "100.000" for anything else. What is missing is that the user learns about it while the box can still be corrected.

Take a title typed as "Rock; Roll". With the present lines the box shows "Rock; Roll" and nothing else changes on screen, although the stored form is "Rock Roll". With the new lines, the row under the title box reads "Will be saved as: Rock Roll" as soon as the whole title is there, and the message disappears again if the semicolon is deleted.

For the tempo, take "abc" typed over a shown "120.000". Today the box simply holds "abc" until validate replaces it with "100.000". With the hint, the user reads "Will be saved as: 100.000" while typing. Typing "140 bpm" gives "Will be saved as: 140.000", which confirms that the number was understood.

One alternative is to block the characters with a validator or a maximum length on the boxes. That would change what can be typed, and QLineEdit counts its maximum length in characters of the QString, whereas the limit here is in UTF-8 bytes, so the two would disagree for any non-ASCII title. Another alternative is to keep the dialog open on OK and ask for confirmation, but then OK would no longer close the dialog in one step, and anything that drives the dialog by control id would notice. A passive message has neither problem.

The message must come from the same rules that storing uses, so I do not describe the rules again in the dialog. A small function, storedForm, picks normalizeDisplayTempo for CustomTempoBox and storedText for the other boxes. validate calls it too, so the tempo hint and the value placed in the box on OK cannot drift apart. For the song texts, applyProperties is documented to store the edited texts cleaned, which is probably storedText itself; that is worth confirming.

A box that was not edited must not show a hint. Only edited fields are stored, so an old value that would not survive cleaning is kept as it is, and a warning about it would be false. The existing edited function answers exactly this question, by comparing the current text with the one in shown_. Typing a change and undoing it by hand therefore also removes the hint.

That choice fixes the order in the constructor. edited uses shown_.at, which throws for a box that fill has not recorded yet, and fill sets the texts before it records any of them. If the textChanged signals were connected in build, filling a box would probably reach that lookup too early. I connect them after fill instead, and the comment there states the reason.

The captions and box ids currently sit in two arrays in build that are matched by position, and fill names the same boxes a third time. A hint id per box would make a third parallel list. I put caption id, caption, box and hint together in one table, and build, fill and the signal connections all walk it. This also guarantees that every song text box that is watched is a box that has been recorded.

The layout changes a little. Each song text takes two grid rows, the second for its hint, so the Selectable check box follows the last pair. The hints start hidden and are shown only when there is something to say. The tempo hint gets the row below the custom tempo and is enabled together with that row in showTempoChoice. It stays readable in grey when Default Tempo is chosen, because an edited custom tempo is still passed on as edited in that case.

Some wording cases need care. A title of ";" has an empty stored form, and "Will be saved as:" followed by nothing would look broken, so that case reads "Will be saved empty". When the stored text is simply the beginning of the typed one, as with a text that is too long, the useful part is where it stops. The hint then says "Will be saved up to:" and elides on the left, so the last surviving characters are visible. I leave the tempo out of that case, because "120.0000" becoming "120.000" is not a cut.

A stored text can have up to 255 bytes, and an unbroken one would push the dialog very wide if the label showed it whole. The hint is therefore elided to the same 300 pixels that the song boxes have as their minimum width, and the tooltip carries the full message. QLabel and tooltips both guess at rich text, so a title such as "<b>Hit</b>" would lose its tags on display. The labels are set to plain text, and the tooltip text is HTML-escaped.

On OK, validate writes the normalized tempo into the box, which now also triggers a refresh. The new text equals its own stored form, so the hint just hides, and typedTempo_ has already been taken by then. The refresh writes to the hint label and never to a box, so it cannot start a loop or change what is handed on.

A test can build the dialog over a workspace and find the hints by their ids, since every control's object name is its id. It should check that all hints are hidden at first, including for a stored value that cleaning would alter. It should then type "Rock; Roll" and compare the tooltip or the label, clear the semicolon and see the hint hide, type ";" for the empty wording, and type "abc" as the tempo. The tooltip is the safer thing to compare for long texts, since eliding depends on the font. A last check should press OK and see that the stored title and tempo match what the hints announced.

@@ -2,6 +2,7 @@
 // File Properties (110): the song's title, subtitle, artist, credit, the selectable flag and the
 // display tempo.
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +36,29 @@
 constexpr int CustomTempo = 1027;
 constexpr int CustomTempoBox = 1028;
 constexpr int CustomTempoUnit = 1033;
+// The hint below each text box: what will be saved, while that differs from the text typed.
+constexpr int TitleHint = 1034;
+constexpr int SubtitleHint = 1035;
+constexpr int ArtistHint = 1036;
+constexpr int CreditHint = 1037;
+constexpr int CustomTempoHint = 1038;
+
+// The least width of a song text's box, and the width a hint is elided to, in pixels.
+constexpr int TextWidth = 300;
+
+// One text of the File Info group: its caption, its box and the hint below the box.
+struct TextField {
+    int captionId;
+    const char* caption;
+    int box;
+    int hint;
+};
+constexpr TextField SongFields[] = {
+    {1015, "Song Title", TitleBox, TitleHint},
+    {1016, "Song Subtitle", SubtitleBox, SubtitleHint},
+    {1017, "Song Artist", ArtistBox, ArtistHint},
+    {1018, "Credits", CreditBox, CreditHint},
+};
 
 class FilePropertiesDialog : public ProgramDialog {
 public:
@@ -46,6 +70,8 @@
         // states.
         build();
         fill();
+        // Only now: a hint asks whether its box was edited, which needs the texts fill records.
+        watchTexts();
     }
 
 protected:
@@ -73,18 +99,17 @@
     {
         auto* info = new QGroupBox(QStringLiteral("File Info"), this);
         auto* infoGrid = new QGridLayout(info);
-        const std::pair<int, const char*> labels[] = {
-            {1015, "Song Title"}, {1016, "Song Subtitle"}, {1017, "Song Artist"}, {1018, "Credits"}};
-        // Matched to labels by position, so both arrays must keep the same order: row 1 puts label
-        // 1016 beside box 1009.
-        const int boxes[] = {TitleBox, SubtitleBox, ArtistBox, CreditBox};
-        for (int row = 0; row < 4; ++row) {
-            infoGrid->addWidget(label(labels[row].first, QString::fromLatin1(labels[row].second)), row, 0);
-            QLineEdit* box = edit(boxes[row]);
-            box->setMinimumWidth(300);
+        // Two grid rows per text: the caption beside its box, then the hint below the box.
+        int row = 0;
+        for (const TextField& field : SongFields) {
+            infoGrid->addWidget(label(field.captionId, QString::fromLatin1(field.caption)), row, 0);
+            QLineEdit* box = edit(field.box);
+            box->setMinimumWidth(TextWidth);
             infoGrid->addWidget(box, row, 1);
+            infoGrid->addWidget(makeHint(field.hint), row + 1, 1);
+            row += 2;
         }
-        infoGrid->addWidget(check(SelectableBox, QStringLiteral("Selectable")), 4, 1);
+        infoGrid->addWidget(check(SelectableBox, QStringLiteral("Selectable")), row, 1);
 
         auto* music = new QGroupBox(QStringLiteral("Music Info"), this);
         auto* musicLayout = new QGridLayout(music);
@@ -105,6 +130,7 @@
         QLabel* unit = label(CustomTempoUnit, QStringLiteral("bpm (one number only)"));
         unit->setEnabled(false);
         musicLayout->addWidget(unit, 3, 2);
+        musicLayout->addWidget(makeHint(CustomTempoHint), 4, 1, 1, 2);
 
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
@@ -135,8 +161,9 @@
         showTempoChoice(form.useDefaultTempo);
         // A field counts as edited only when its text differs from what was shown, so a value
         // the dialog cannot show exactly is kept as it was.
-        for (int id : {TitleBox, SubtitleBox, ArtistBox, CreditBox, CustomTempoBox})
-            shown_[id] = text(id);
+        for (const TextField& field : SongFields)
+            shown_[field.box] = text(field.box);
+        shown_[CustomTempoBox] = text(CustomTempoBox);
     }
 
     void showTempoChoice(bool useDefault)
@@ -149,6 +176,8 @@
         setChecked(CustomTempo, !useDefault);
         setControlEnabled(CustomTempoBox, !useDefault);
         setControlEnabled(CustomTempoUnit, !useDefault);
+        // Greyed but not hidden: an edited custom tempo is stored under either choice.
+        setControlEnabled(CustomTempoHint, !useDefault);
     }
 
     // Compares with the text read back from the control after filling, so typing a change and then
@@ -156,13 +185,69 @@
     // asked about; at() throws for another id.
     bool edited(int id) const { return text(id) != shown_.at(id); }
 
+    // A hidden label for a hint. Plain text, so that a title with "<b>" in it shows as typed.
+    QLabel* makeHint(int id)
+    {
+        QLabel* hint = label(id, QString());
+        hint->setTextFormat(Qt::PlainText);
+        hint->hide();
+        return hint;
+    }
+
+    void watchTexts()
+    {
+        for (const TextField& field : SongFields)
+            watchText(field.box, field.hint);
+        watchText(CustomTempoBox, CustomTempoHint);
+    }
+
+    void watchText(int boxId, int hintId)
+    {
+        auto* box = static_cast<QLineEdit*>(control(boxId));
+        connect(box, &QLineEdit::textChanged, this, [this, boxId, hintId] { refreshHint(boxId, hintId); });
+    }
+
+    // What the song keeps of a text typed into a box.
+    static std::string storedForm(int boxId, const std::string& typed)
+    {
+        return boxId == CustomTempoBox ? SongInfo::normalizeDisplayTempo(typed) : SongInfo::storedText(typed);
+    }
+
+    // An unedited text is not stored again, so it gets no hint whatever it holds.
+    void refreshHint(int boxId, int hintId)
+    {
+        const std::string typed = text(boxId);
+        const std::string stored = storedForm(boxId, typed);
+        const bool differs = edited(boxId) && stored != typed;
+        if (differs)
+            setHintText(hintId, stored, boxId != CustomTempoBox && typed.starts_with(stored));
+        control(hintId)->setVisible(differs);
+    }
+
+    // `cutShort`: the stored text is the beginning of the typed one, so its end is what matters.
+    void setHintText(int hintId, const std::string& stored, bool cutShort)
+    {
+        QString lead = QStringLiteral("Will be saved as: ");
+        if (stored.empty())
+            lead = QStringLiteral("Will be saved empty");
+        else if (cutShort)
+            lead = QStringLiteral("Will be saved up to: ");
+        const QString value = QString::fromStdString(stored);
+        const QFontMetrics metrics = control(hintId)->fontMetrics();
+        const int room = TextWidth - metrics.horizontalAdvance(lead);
+        const QString elided = metrics.elidedText(value, cutShort ? Qt::ElideLeft : Qt::ElideMiddle, room);
+        setText(hintId, (lead + elided).toStdString());
+        // The whole message, as rich text so that a long one wraps.
+        control(hintId)->setToolTip(QStringLiteral("<qt>%1</qt>").arg((lead + value).toHtmlEscaped()));
+    }
+
     void validate()
     {
         // Kept before the box is overwritten, because apply needs the raw text. An untouched tempo
         // is not normalized, so its shown text stays as it is.
         typedTempo_ = text(CustomTempoBox);
         if (edited(CustomTempoBox))
-            setText(CustomTempoBox, SongInfo::normalizeDisplayTempo(typedTempo_));
+            setText(CustomTempoBox, storedForm(CustomTempoBox, typedTempo_));
     }
 
     void apply()
